The watch window answers every private message with 0, so it can only play a program that accepts nothing, or whose answer does not matter. A sender that acts on the result, or has to cope with a slow receiver, cannot be exercised against it. Let the starter choose the answers with a repeatable `--reply MESSAGE[:WPARAM]=RESULT[@DELAY]`, in decimal, with DELAY in milliseconds up to one minute. The first rule that fits decides, and a message without a rule still gets 0. A malformed rule or a message outside the private range should be refused like other bad arguments. The log format stays as it is.

The window procedure ends with one expression that decides the result of everything not handled earlier: a message at or above `WM_USER` gets 0, and anything lower goes to `DefWindowProcW`. That 0 is a constant. Whatever the sender puts into the message, the window gives the same result, and it gives it at once.

That is enough for checking which messages arrive, because the recording happens at the top of `WatchProc`. It is not enough for checking what the sender does next. A sender that calls `SendMessage` and branches on the result only ever takes its zero branch here, and one that uses a timeout never sees it expire because of a slow answer. Both are probably situations that a starter of this program wants to produce.

The starter is the one that knows which answer it needs, and it already configures the window through the command line. So the answers belong there too, as `--reply`. The arguments are read as a name followed by one value, so I keep a whole rule in one value, `MESSAGE[:WPARAM]=RESULT[@DELAY]`, instead of spreading it over several arguments. Repeating the option then needs nothing special: each occurrence appends one `Rule` to `options.rules`.

A single option giving one answer for all private messages would be smaller, but it would not serve a protocol with more than one message. Private messages also often carry a command number in `wParam`, so one message number can need several answers. That is why a rule can name a `wParam`, held as an optional value: when it is absent, the rule fits any `wParam`, and 0 remains a value that can be asked for explicitly.

When two rules fit the same message, something has to decide. I take the order in which they are given, so the first fitting rule wins. Preferring the more specific rule would need a second comparison and would still leave a tie between two equal rules. The consequence is that a general rule placed first hides the specific ones after it, so the header comment says that the specific rule goes first.

Take `--reply 1124:100=7 --reply 1124=1` as an example. Under the present lines, message 1124 gets 0 for any `wParam`, because 1124 is above `WM_USER`, which is 1024. Under the new lines, 1124 with `wParam` 100 fits the first rule and gets 7, while 1124 with `wParam` 5 skips that rule and gets 1. Message 1125 fits neither rule, so `Answer` runs through the list and returns 0 as before.

The range of messages that a rule may name needs a decision. `Recorded` already spells out the private range, from `WM_USER` up to but not including `kRegisteredMessages`, next to its exception for `WM_CLOSE`. I give that range its own predicate, `Private`, and use it both in `Recorded` and when a rule is read, so the two cannot drift apart. `Recorded` still accepts the same messages. Message numbers from 0xC000 upwards are assigned by the system at run time, so a fixed number in a rule makes little sense there; they keep their 0, because no rule can match them.

`WM_CLOSE` is recorded but cannot be given an answer. It ends the program, and a rule for it would raise the question of whether the window should still close. Because 16 lies below `WM_USER`, `--reply 16=1` fails the `Private` test and the rule is refused.

For the numbers I want a reader that stops at the first character that is not a digit, because a rule has several numbers with separators between them. `std::wcstoul` would stop there too, but it also accepts leading spaces and a sign, and `unsigned long` has 32 bits on Windows while `WPARAM` has 64 in a 64-bit build. `Number` therefore takes digits alone and a limit, and it compares before multiplying, so the accumulated value never overflows. The limits for `wParam` and the result come from `UINTPTR_MAX` and `INTPTR_MAX`, which follow the pointer size of the build just as `WPARAM` and `LRESULT` do.

A result may be negative, since -1 is a common way to signal failure. `ParseRule` takes an optional minus sign and negates the value after the conversion to `LRESULT`. The magnitude is limited to `INTPTR_MAX`, so the negation is always safe. The single most negative value cannot be written this way, which I accept for a test tool.

The delay is a plain `Sleep` inside the window procedure. This is deliberate: a receiver that is busy in its handler is exactly what a sender with a timeout has to survive. The cost is that the window handles nothing else during that time, including `WM_CLOSE` and its own lifetime timer, so the program can end later than the number of seconds given. I cap the delay at 60000 milliseconds so that a mistyped value cannot block the window for hours, and the header comment mentions the effect.

The log needs no new kind of line. `WatchProc` records the message before it reaches the answer, so the tick count in a line remains the time of arrival even when the rule makes the sender wait. Readers of the log therefore get the same format with or without rules.

A bad rule has to fail early, because a rule that is silently dropped would make the window answer 0 and a test would draw the wrong conclusion. `ParseRule` returns `std::nullopt` for a missing number, a missing `=`, a value above its limit or trailing text, and the new branch hands that on as the branch for `--seconds` does. `wWinMain` then returns 2, before the log file is opened. The valid rules are copied to `g_rules` right after the log is set up and ahead of the window class being registered, so they are in place before any message can arrive.

Tests should start the program with the two example rules and check the results 7, 1 and 0 from `SendMessage` for the three messages above. Another case should use `1124=-1` and compare the result with -1. For the delay, `1124=1@500` sent through `SendMessageTimeout` with a timeout of 100 milliseconds should fail, while a timeout of several seconds should return 1. The refused forms worth pinning down are `1023=1`, `49152=1`, `1124`, `1124:=1`, `1124=1@60001` and `1124=1x`, each with exit code 2. A run without `--reply` should still get 0 for every private message.

@@ -1,7 +1,7 @@
 // watch.exe: one top-level window with the title given on the command line, which writes
 // every private message it receives to a log file, one line per message as it arrives.
 //
-//   watch.exe --title TEXT [--log PATH] [--seconds N] [--ready EVENT]
+//   watch.exe --title TEXT [--log PATH] [--seconds N] [--ready EVENT] [--reply RULE]...
 //
 // Log lines (GetTickCount first, decimal):
 //   <ticks> ready                         the window exists and can be found
@@ -11,6 +11,14 @@
 // --ready names an event (created if needed) that is set once the window exists, so that a
 // starter can wait for it instead of guessing. The program ends on WM_CLOSE or after N
 // seconds (default 120), whichever comes first.
+// --reply sets the answer to a private message, which is 0 otherwise. It may be repeated.
+// RULE is MESSAGE[:WPARAM]=RESULT[@DELAY], every number in decimal:
+//   1124=1                                message 1124 is answered with 1
+//   1124:100=-7                           the same message, but only with wParam 100
+//   1124=1@500                            the answer is given after 500 milliseconds
+// The first rule that fits decides, so a rule with a wParam goes before one without. During
+// a delay (60000 at most) the window handles nothing else, neither WM_CLOSE nor its own
+// timeout.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +37,22 @@
 constexpr uint32_t kDefaultSeconds = 120;
 constexpr uint32_t kMaxSeconds = 3600;
 constexpr UINT kRegisteredMessages = 0xC000;
+constexpr uint32_t kMaxDelay = 60000;  // milliseconds
+
+// One --reply: how a private message is answered.
+struct Rule {
+    UINT message = 0;
+    std::optional<WPARAM> w;  // without a value the rule fits any wParam
+    LRESULT result = 0;
+    DWORD delay = 0;  // milliseconds
+};
 
 struct Options {
     std::wstring title;
     std::wstring logPath;
     std::wstring readyEvent;
     uint32_t seconds = kDefaultSeconds;
+    std::vector<Rule> rules;
 };
 
 struct HandleCloser {
@@ -72,8 +91,22 @@
 };
 
 std::optional<Log> g_log;
-
-bool Recorded(UINT message) { return message == WM_CLOSE || (message >= WM_USER && message < kRegisteredMessages); }
+std::vector<Rule> g_rules;
+
+bool Private(UINT message) { return message >= WM_USER && message < kRegisteredMessages; }
+
+bool Recorded(UINT message) { return message == WM_CLOSE || Private(message); }
+
+// The first rule that fits decides; without one the answer is 0.
+LRESULT Answer(UINT message, WPARAM w) {
+    for (const Rule& rule : g_rules) {
+        if (rule.message != message || (rule.w && *rule.w != w)) continue;
+        // Slept through on purpose: the sender is to meet a window that is busy.
+        if (rule.delay != 0) Sleep(rule.delay);
+        return rule.result;
+    }
+    return 0;
+}
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (Recorded(message)) g_log->message(message, w, l);
@@ -94,8 +127,8 @@
     default:
         break;
     }
-    // Private messages are answered with 0, whatever the system would make of them.
-    return message >= WM_USER ? 0 : DefWindowProcW(window, message, w, l);
+    // Private messages are answered by the rules, whatever the system would make of them.
+    return message >= WM_USER ? Answer(message, w) : DefWindowProcW(window, message, w, l);
 }
 
 std::optional<uint32_t> Seconds(const wchar_t* text) {
@@ -103,6 +136,48 @@
     const unsigned long value = std::wcstoul(text, &end, 10);
     if (end == text || *end != L'\0' || value == 0 || value > kMaxSeconds) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Reads decimal digits, up to the value of limit, and leaves text at the first character
+// after them.
+std::optional<uint64_t> Number(const wchar_t*& text, uint64_t limit) {
+    const wchar_t* const start = text;
+    uint64_t value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - L'0');
+        if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (text == start) return std::nullopt;
+    return value;
+}
+
+// MESSAGE[:WPARAM]=RESULT[@DELAY]
+std::optional<Rule> ParseRule(const wchar_t* text) {
+    Rule rule;
+    const auto message = Number(text, kRegisteredMessages - 1);
+    if (!message || !Private(static_cast<UINT>(*message))) return std::nullopt;
+    rule.message = static_cast<UINT>(*message);
+    if (*text == L':') {
+        const auto w = Number(++text, UINTPTR_MAX);
+        if (!w) return std::nullopt;
+        rule.w = static_cast<WPARAM>(*w);
+    }
+    if (*text != L'=') return std::nullopt;
+    ++text;
+    const bool negative = *text == L'-';
+    if (negative) ++text;
+    const auto result = Number(text, INTPTR_MAX);
+    if (!result) return std::nullopt;
+    rule.result = static_cast<LRESULT>(*result);
+    if (negative) rule.result = -rule.result;
+    if (*text == L'@') {
+        const auto delay = Number(++text, kMaxDelay);
+        if (!delay) return std::nullopt;
+        rule.delay = static_cast<DWORD>(*delay);
+    }
+    if (*text != L'\0') return std::nullopt;
+    return rule;
 }
 
 std::optional<Options> ParseArguments() {
@@ -121,6 +196,10 @@
             options.logPath = value;
         } else if (name == L"--ready") {
             options.readyEvent = value;
+        } else if (name == L"--reply") {
+            const auto rule = ParseRule(value);
+            if (!rule) return std::nullopt;
+            options.rules.push_back(*rule);
         } else if (name == L"--seconds") {
             const auto seconds = Seconds(value);
             if (!seconds) return std::nullopt;
@@ -139,6 +218,7 @@
     const std::optional<Options> options = ParseArguments();
     if (!options) return 2;
     g_log.emplace(options->logPath);
+    g_rules = options->rules;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WatchProc;
